The string assignment fuzz target works in the input's own unit width. A UTF-16 input, for example, is never compared, searched or extended with UTF-8 or UTF-32 units. The conversion steps check only the reported type, and the text is read back once after the last one. A disagreement between widths, or a fault in one conversion that a later one hides, can therefore go unnoticed. Check the full text after each conversion. Also check that the same well-formed text and needle give the same results in UTF-8, UTF-16 and UTF-32 units. Keep the existing checks.

Run is a template over Unit, and that one type decides which operations an input reaches. The search goes through FindWith with a vector of Unit, and the append goes through AppendWith with the same units that were assigned. Each input is therefore a conversation with the host in a single width. A text that arrives as 16-bit units never meets a UTF-8 needle, even though the interface offers FindUTF8, FindUTF16 and FindUTF32 on the same object.

The conversion loop has a related weakness. It converts the string to UTF-8, then UTF-32, then wide characters, and after each step it checks only the return code and GetUnicodeType. The text is read once, with Read16, after the last step. That catches a conversion that loses characters, but it does not say which step lost them. It also says nothing about the counts or the other getters while the string is held as UTF-8 or UTF-32.

The comparisons before the search have the same limit. They use CompareUTF16 and CompareString, whatever the input width is. The interface also has CompareUTF8 and CompareUTF32 with the same parameters, and I know from their declarations that their counts are in units of the input. Both belong in a target about text in every encoding.

The natural fix is to carry one known text across the widths. After the first ConvertTo the string holds the text of expected.points, because UTF-8 has no form for a lone surrogate. From there the text is well formed, so it has exactly one spelling in each width. That makes a strong property possible: whichever spelling is handed over, the host must hold the same text, call it equal and find the needle at the same UTF-16 position.

I considered doing this before the conversions, on the string as first assigned. That fails for 16-bit text with lone surrogates, since such text has no equal spelling in UTF-8. A UTF-8 comparison there would rest on a rule that the interface does not state. Waiting for the converted string avoids the question, and the earlier checks still cover the raw 16-bit form.

Another option is to read more widths from the fuzz input. That would change how existing inputs are interpreted and would weaken any saved corpus. Deriving the other spellings from the code points leaves the input layout alone. The expected spellings also come from EncodeUTF8 and EncodeUTF16 in this file, so the host is still judged against independent code and not against its own output.

The helpers stay small. EncodeAs turns code points into units of a given width, and CleanOf pairs the points with their UTF-16 form as an Expected. Joined concatenates two Expected values, which is what the lambda that builds doubled does by hand today. Using Joined there as well keeps one definition of appended text, and doubled keeps its value because both forms are still concatenated in the same order.

CheckAcross then does the work for one width. It assigns the text to a fresh string and passes that string to CheckHolds. It compares in both flag settings, through the operation of that width and through CompareString. It searches for the needle, and finally it appends the needle to a duplicate. The new strings use the encoding that the input chose, while the string under test is in the encoding it was just converted to, so two objects held differently usually meet.

As an example, take the 16-bit units 0x0061 0xD83D 0xDE00 as the text, the units 0xD83D 0xDE00 as the needle and a start of 0. Today the search passes two 16-bit units and expects position 1. The conversions are then followed by one read that expects the three original units. No UTF-8 or UTF-32 needle is tried for this input.

With the new checks, the same needle is also handed over as the bytes F0 9F 98 80 and as the single value 0x1F600. Both must give position 1, because positions are in UTF-16 units in every case. Appending the needle must leave three code points, which are five UTF-16 units or nine UTF-8 bytes before the terminator. This is repeated while the string is held as UTF-8, as UTF-32 and as wide characters.

A second input shows why the needle also has to be taken from its code points. Let the text be 0x0061 0xD800, held as UTF-16, and the needle 0xD800. The existing search sees the raw text and expects position 1. After conversion the text is 0x0061 0xFFFD, and a raw 0xD800 would no longer match it. The needle's code points give 0xFFFD, which is again expected at position 1. For this reason Run has to keep the whole Expected of the needle and not just its utf16 member.

Empty text and an empty needle need some care. Assigning, appending and searching with a zero count already happen in this target, so the new calls do nothing unfamiliar there. The present CompareUTF16 call passes the terminator and counts it. CompareWith does the same by adding a zero unit to its own copy, so an empty text still has a valid unit to point at. The host ends the text at that zero, so the extra unit does not change the result.

What has to be pinned down is equality, position and held text, and I stop there. I do not assert the sign of a comparison between different texts, because the interface does not spell out the ordering or the meaning of the flag. The wide-character variants of append, compare and find also stay out, since the library does not call them and the reference host's support for them would have to be checked first. The 16-bit pass uses AssignUTF16 for its fresh string.

The cost is nine extra rounds per input, three widths for each of three conversions. Each round makes two strings and a handful of linear passes, apart from the plain search, so I expect it to be acceptable, although the execution rate is worth watching. The existing type check inside the loop and the final Read16 check stay, and the case mapping that follows starts from the same wide string as before. The comment at the top of the file lists the properties, so it has to mention the new ones.

@@ -13,6 +13,11 @@
 // that text zero-terminated in its encoding; the counts agree with it;
 // copies, re-assignment of the UTF-8 form, conversions and appending keep
 // it; it compares equal to itself; a search finds what a plain search finds.
+//
+// The well-formed text is then carried across encodings: after each
+// conversion, the same text and needle handed over in UTF-8, UTF-16 and
+// UTF-32 units, whatever units the input came in, are held, compared, found
+// and appended alike.
 
 #include <cstddef>
 #include <cstdint>
@@ -163,6 +168,31 @@
     expected.utf16 = EncodeUTF16(expected.points);
   }
   return expected;
+}
+
+// Well-formed text: its 16-bit form is that of its code points.
+Expected CleanOf(const CodePoints& points) { return Expected{EncodeUTF16(points), points}; }
+
+// The text of `first` with that of `second` after it.
+Expected Joined(const Expected& first, const Expected& second) {
+  Expected joined = first;
+  joined.utf16 += second.utf16;
+  joined.points.insert(joined.points.end(), second.points.begin(), second.points.end());
+  return joined;
+}
+
+// Code points as units of the given width, without a terminator.
+template <class Unit>
+std::vector<Unit> EncodeAs(const CodePoints& points) {
+  if constexpr (sizeof(Unit) == 1) {
+    const std::string text = EncodeUTF8(points);
+    return std::vector<Unit>(text.begin(), text.end());
+  } else if constexpr (sizeof(Unit) == 2) {
+    const Units16 units = EncodeUTF16(points);
+    return std::vector<Unit>(units.begin(), units.end());
+  } else {
+    return points;
+  }
 }
 
 Units16 Read16(ITEVString* string) {
@@ -258,6 +288,57 @@
     return string->FindUTF32(needle.data(), length, start, position);
 }
 
+// Compares with a terminator added and counted, so that an empty text still
+// has a unit to point at.
+template <class Unit>
+tevResult CompareWith(ITEVString* string, std::vector<Unit> units, tevInt32* order,
+                      tevInt32 flag) {
+  units.push_back(0);
+  const tevUInt32 count = static_cast<tevUInt32>(units.size());
+  if constexpr (sizeof(Unit) == 1)
+    return string->CompareUTF8(units.data(), count, order, flag);
+  else if constexpr (sizeof(Unit) == 2)
+    return string->CompareUTF16(units.data(), count, order, flag);
+  else
+    return string->CompareUTF32(units.data(), count, order, flag);
+}
+
+// `string` holds the well-formed `text`. The same text in units of `Unit` is
+// held alike by a new string and compares equal; `needle` in those units is
+// found where a plain search finds it, and is appended whole. The new
+// strings are held as `held`.
+template <class Unit>
+void CheckAcross(ITEVString* string, const Expected& text, const Expected& needle, tevInt32 start,
+                 _tevUnicodeType held) {
+  const std::vector<Unit> textUnits = EncodeAs<Unit>(text.points);
+  const std::vector<Unit> needleUnits = EncodeAs<Unit>(needle.points);
+
+  const Held<ITEVString> same(keofuzz::NewString());
+  FUZZ_CHECK(same.Get() != nullptr);
+  // 1: 16-bit units go through the UTF-16 operation, not the wide one.
+  FUZZ_CHECK(AssignWith(same.Get(), 1, held, textUnits.data(),
+                        static_cast<tevUInt32>(textUnits.size())) == S_OK);
+  CheckHolds(same.Get(), text, held);
+
+  for (const tevInt32 flag : {0, 1}) {
+    tevInt32 order = 99;
+    FUZZ_CHECK(CompareWith(string, textUnits, &order, flag) == S_OK && order == 0);
+    order = 99;
+    FUZZ_CHECK(string->CompareString(same.Get(), &order, flag) == S_OK && order == 0);
+  }
+
+  tevInt32 position = -7;
+  FUZZ_CHECK(FindWith(string, needleUnits, start, &position) == S_OK);
+  FUZZ_CHECK(position == PlainFind(text.utf16, needle.utf16, start));
+
+  ITEVString* longer = nullptr;
+  FUZZ_CHECK(string->Duplicate(held, &longer) == S_OK && longer != nullptr);
+  const Held<ITEVString> heldLonger(longer);
+  FUZZ_CHECK(AppendWith(longer, needleUnits.data(),
+                        static_cast<tevUInt32>(needleUnits.size())) == S_OK);
+  CheckHolds(longer, Joined(text, needle), held);
+}
+
 template <class Unit>
 void Run(keofuzz::Input& input, std::uint8_t how, _tevUnicodeType held) {
   const std::uint8_t countByte = input.Take<std::uint8_t>();
@@ -303,19 +384,14 @@
 
   // The needle, read as the text was read, is found where a plain search
   // finds it.
-  const Units16 needle16 = ExpectedOf(Measured(needle, needle.size()), kTEVUnicodeTypeUTF16).utf16;
+  const Expected needleText = ExpectedOf(Measured(needle, needle.size()), kTEVUnicodeTypeUTF16);
   tevInt32 position = -7;
   FUZZ_CHECK(FindWith(string.Get(), needle, start, &position) == S_OK);
-  FUZZ_CHECK(position == PlainFind(own, needle16, start));
+  FUZZ_CHECK(position == PlainFind(own, needleText.utf16, start));
 
   // Appending the same units again doubles the text.
   FUZZ_CHECK(AppendWith(copy, units, count) == S_OK);
-  const Expected doubled{expected.utf16 + expected.utf16, [&] {
-                           CodePoints points = expected.points;
-                           points.insert(points.end(), expected.points.begin(),
-                                         expected.points.end());
-                           return points;
-                         }()};
+  const Expected doubled = Joined(expected, expected);
   if (held == kTEVUnicodeTypeUTF16 || held == kTEVUnicodeTypeWCHAR) {
     // Halves of a pair on either side of the seam join into one character.
     FUZZ_CHECK(Read16(copy) == doubled.utf16);
@@ -323,11 +399,18 @@
     CheckHolds(copy, doubled, held);
   }
 
-  // Converted to every encoding and back to 16 bits, the text is that of
-  // its code points.
+  // Converted to UTF-8, UTF-32 and back to 16 bits, the text is that of its
+  // code points at each step, and agrees with the same text and needle in
+  // units of every width. UTF-8 comes first: it leaves no lone surrogate.
+  const Expected clean = CleanOf(expected.points);
+  const Expected cleanNeedle = CleanOf(needleText.points);
   for (_tevUnicodeType to : {kTEVUnicodeTypeUTF8, kTEVUnicodeTypeUTF32, kTEVUnicodeTypeWCHAR}) {
     FUZZ_CHECK(string->ConvertTo(to) == S_OK);
     FUZZ_CHECK(string->GetUnicodeType() == to);
+    CheckHolds(string.Get(), clean, to);
+    CheckAcross<unsigned char>(string.Get(), clean, cleanNeedle, start, held);
+    CheckAcross<unsigned short>(string.Get(), clean, cleanNeedle, start, held);
+    CheckAcross<tevUInt32>(string.Get(), clean, cleanNeedle, start, held);
   }
   FUZZ_CHECK(Read16(string.Get()) == EncodeUTF16(expected.points));
 
